The tests barely cover adding to a stored list. They compare a list's numbers without regard to order, and they never check the report that the values are stored. Please cover these cases for plain and secure keys:

- values the list already has
- a stored value that is not a list
- another program holding the lock
- additions left by a process that ended, made by the next start or the next addition
- a data folder that cannot be written
- keys that try to leave their folder

Purchases depend on this, so a lost, doubled or falsely confirmed addition must fail a test.

`GameIO::addToList` promises more than a plain save does. It adds only the values the list lacks, puts them at the end, and keeps the change on disk before it returns. It makes the change at once when the lock is free and later otherwise, and it calls `done` when the list holding the values is stored. The game's list of purchases is one of the files changed this way, so each of these promises matters to a player.

The present check for concurrent additions loads the list and pours it into a `std::multiset<int>`. That suits two processes whose additions interleave, because their order is not predictable. It also means the check cannot notice where a value lands. If the stored list is 3, 1 and the values 1, 2, 3, 4 are added, the documented result is 3, 1, 2, 4. An implementation that gave 4, 2, 3, 1 would produce the same multiset and pass.

The other weak point is the wait for the lock. Whether two processes collide depends on scheduling, so the waiting path may or may not run, and the assertions cannot tell. I want a test in which another program certainly holds the lock while the addition is made. `LockHolder` from the test support header does this: it takes the locks in a child process, says through `held()` that it has them, and its `release()` returns true only if it kept them until then.

To hold the right lock I need its path. I could rebuild the name from `GameIO::itemName`, but that would tie the tests to a naming scheme I would only be guessing at. The existing check already looks in the `locks` folder and recognises records by `.pending-` in their names. `SharedFile` puts the lock beside the records, so every other file there should be a lock. I therefore make a first addition, which should leave the lock file in place, and hold everything in that folder that is not a record. An empty result stops the test before it can pass for the wrong reason.

The fixture gets a few small helpers. `add` calls `addToList` and returns a flag that `done` sets, `stored` runs frames until that flag is set, and `listed` returns the numbers in order. `waiting` and `locks` split the contents of the folder. The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable: if an assertion ends a test early, a callback that runs in a later test's `deliver()` must not write to a dead stack frame.

`stored` does not insist that `done` runs inside the call. The header allows it at once or in a later frame, so the helper polls up to 500 times with a 10 ms pause and returns as soon as the flag is set. A fixed sleep would be slower in the usual case and less reliable on a loaded machine.

The table test pins down the merge itself by adding 1, 2, 3, 4 to five different stored values. A stored 3, 1 must become 3, 1, 2, 4, and a stored 4, 3, 2, 1 must stay exactly as it is, since nothing is lacking. Text, an object and null each count as an empty list and must give 1, 2, 3, 4. Each case uses its own key, because a plain read can fall back to the encrypted store and a shared key could mix the results.

In the lock test the list starts as 1 and two additions are made while the lock is held: 2, 3 and then 2, 3, 4. Both flags must still be false after a frame, two records must be waiting, and a load must already return 1, 2, 3, 4. After the release both flags must become true and no record may remain. This separates two things that are easy to confuse, namely that a change can be read and that it is stored.

I chose overlapping values on purpose. Whichever of the two records is folded first, the result is 1, 2, 3, 4, so the test does not rest on how finely record names tell time apart. The overlap also shows that values present in both records are not doubled. Two disjoint additions would check less and could become sensitive to timing.

For additions left behind, a child process adds 2 while the lock is held and then exits, so its record outlives it. The parent sees one waiting record and reads 1, 2. After the release I cover both documented ways to finish: `finishAdditions` leaves 1, 2, while a new addition of 2, 3 leaves 1, 2, 3. In both cases the record must be gone. Since the parent made no change while the lock was held, nothing but the call under test should be able to fold the record.

The failure case puts a plain file where the data folder should be, the same trick the neighbouring report test uses. Not even a record can be written then, so the flag must stay false, a load must give null, and stderr must name a path under that folder. I do not pin the full message, because which file fails first probably differs between plain and sealed records, and that detail is not part of the promise to callers.

The test of keys that try to leave their folder gains a list under `../../list`. Additions bring a lock and records with them, so the files they leave must also be in a known folder. The new loop accepts `locks` besides the three folders the store already uses. It runs after the existing checks and stands apart from them, so the earlier check for ordinary saves is as strict as before.

The two-process test keeps its assertions. Its `numbers` lambda now builds the multiset from `listed`, and its count of records comes from `waiting()`, so the `.pending-` marker is written in one place. Comparing as a multiset remains right there, since the order in which two processes interleave is not defined.

Everything new runs for both plain and secure keys, because the two kinds keep their records differently: the header describes sealed records for encrypted files. The main cost is extra running time for the forks and the wait for the lock, which should be short since each wait ends as soon as its condition holds. Nothing in `GameIO` has to change. What still has to be confirmed by a run is my assumption that a lock file stays in the folder after it is released, and the lock tests stop at once if it does not.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/data/EncryptedLocalStore.h"
@@ -40,6 +43,43 @@
     flash::net::URLLoader::resetLimits();
   }
   fs::path keyFile(const std::string& key) { return dir / "documents" / "TVR2014" / ("TVR2014_" + key); }
+
+  // Adds the numbers to the list; the flag turns true once the list holding them is stored.
+  // (Shared, so that an addition made after its test has ended writes to no dead variable.)
+  static std::shared_ptr<bool> add(const std::string& key, bool secure, const std::vector<int>& numbers) {
+    auto flag = std::make_shared<bool>(false);
+    GameIO::addToList(key, secure, Value::array(flash::ValueList(numbers.begin(), numbers.end())),
+                      [flag] { *flag = true; });
+    return flag;
+  }
+  // Runs frames until the flag of an addition is set, for some seconds at most.
+  static bool stored(const std::shared_ptr<bool>& flag) {
+    for (int frame = 0; frame < 500 && !*flag; ++frame) {
+      usleep(10000);
+      flash::storage::SharedFile::deliver();
+    }
+    return *flag;
+  }
+  // The numbers of the list, in its order; none when the value is no list.
+  static std::vector<int> listed(const std::string& key, bool secure) {
+    const Value list = GameIO::load(key, secure);
+    std::vector<int> numbers;
+    if (!list.isArray()) return numbers;
+    for (size_t i = 0; i < list.length(); ++i) numbers.push_back(list.at(i).toInt());
+    return numbers;
+  }
+  // What additions keep on disk: the records still waiting, or the other files, the locks.
+  std::vector<fs::path> additionFiles(bool records) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir / "locks")) {
+      const bool record = e.path().filename().string().find(".pending-") != std::string::npos;
+      if (record == records) found.push_back(e.path());
+    }
+    return found;
+  }
+  size_t waiting() const { return additionFiles(true).size(); }
+  std::vector<fs::path> locks() const { return additionFiles(false); }
+
   fs::path dir;
 };
 
@@ -109,6 +149,17 @@
   }
   EXPECT_FALSE(GameIO::saveBytes("../escape.bin", ByteArray(std::vector<uint8_t>{1}), false));
   EXPECT_FALSE(fs::exists(dir / "escape.bin"));
+
+  // Additions to a list keep a lock and records too: in one more folder, whatever the key.
+  for (bool secure : {false, true}) {
+    EXPECT_TRUE(stored(add("../../list", secure, {1})));
+    EXPECT_EQ(listed("../../list", secure), std::vector<int>{1});
+  }
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    auto folder = e.path().parent_path().filename().string();
+    EXPECT_TRUE(folder == "TVR2014" || folder == "items" || folder == "encrypted" || folder == "locks") << e.path();
+  }
 }
 
 TEST_F(GameIOTest, AKilledSaveLeavesTheOldValueOrTheNew) {
@@ -146,10 +197,8 @@
       }
     })) << "secure=" << secure;
     const auto numbers = [&] {
-      const Value list = GameIO::load(key, secure);
-      std::multiset<int> seen;
-      for (size_t i = 0; i < list.length(); ++i) seen.insert(list.at(i).toInt());
-      return seen;
+      const std::vector<int> list = listed(key, secure);
+      return std::multiset<int>(list.begin(), list.end());
     };
     std::multiset<int> all;
     for (int i = 0; i < 2 * kEach; ++i) all.insert(i);
@@ -157,10 +206,79 @@
     // What a process left waiting when it ended is made by the next start.
     GameIO::finishAdditions(key, secure);
     EXPECT_EQ(numbers(), all) << "secure=" << secure;
-    size_t waiting = 0;
-    for (const auto& e : fs::directory_iterator(dir / "locks"))
-      waiting += e.path().filename().string().find(".pending-") != std::string::npos;
-    EXPECT_EQ(waiting, 0u) << "secure=" << secure << ": everything was made in the list itself";
+    EXPECT_EQ(waiting(), 0u) << "secure=" << secure << ": everything was made in the list itself";
+  }
+}
+
+TEST_F(GameIOTest, AdditionsPutWhatTheListLacksAtItsEnd) {
+  struct Case {
+    const char* what;
+    Value before;
+    std::vector<int> after;  // once 1, 2, 3 and 4 were added
+  } cases[] = {
+      {"a list with some", Value::array({Value(3), Value(1)}), {3, 1, 2, 4}},
+      {"a list with all", Value::array({Value(4), Value(3), Value(2), Value(1)}), {4, 3, 2, 1}},
+      // What is not a list counts as an empty one.
+      {"a text", Value("text"), {1, 2, 3, 4}},
+      {"an object", Value::object({{"a", 1}, {"b", "two"}}), {1, 2, 3, 4}},
+      {"null", Value::null(), {1, 2, 3, 4}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(c.what);
+      const std::string key = "list" + std::to_string(n++);
+      GameIO::save(key, c.before, secure);
+      EXPECT_TRUE(stored(add(key, secure, {1, 2, 3, 4}))) << "secure=" << secure;
+      EXPECT_EQ(listed(key, secure), c.after) << "secure=" << secure;
+    }
+  }
+}
+
+TEST_F(GameIOTest, AdditionsAreReadWhileAnotherProgramHoldsTheLock) {
+  for (bool secure : {false, true}) {
+    const std::string key = secure ? "held-secure" : "held-plain";
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(stored(add(key, secure, {1})));  // makes the lock file
+    ASSERT_FALSE(locks().empty());
+    mossgate::testing::LockHolder other(locks());
+    ASSERT_TRUE(other.held());
+    // The two overlap: made in either order they give the same list.
+    const auto first = add(key, secure, {2, 3}), second = add(key, secure, {2, 3, 4});
+    flash::storage::SharedFile::deliver();
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(listed(key, secure), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(other.release());
+    EXPECT_TRUE(stored(first));
+    EXPECT_TRUE(stored(second));
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(listed(key, secure), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(GameIOTest, WhatAnEndedProcessLeftIsMadeByTheNextStartOrAddition) {
+  for (bool secure : {false, true}) {
+    for (bool byAddition : {false, true}) {
+      const std::string key = std::string(secure ? "left-secure" : "left-plain") + (byAddition ? "-add" : "-start");
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(stored(add(key, secure, {1})));
+      ASSERT_FALSE(locks().empty());
+      mossgate::testing::LockHolder other(locks());
+      ASSERT_TRUE(other.held());
+      EXPECT_TRUE(mossgate::testing::runInChildProcesses(1, [&](int) { add(key, secure, {2}); }));
+      EXPECT_TRUE(other.release());
+      EXPECT_EQ(waiting(), 1u);
+      EXPECT_EQ(listed(key, secure), (std::vector<int>{1, 2}));
+      if (byAddition) {
+        EXPECT_TRUE(stored(add(key, secure, {2, 3})));
+      } else {
+        GameIO::finishAdditions(key, secure);
+      }
+      EXPECT_EQ(waiting(), 0u);
+      EXPECT_EQ(listed(key, secure), byAddition ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
+    }
   }
 }
 
@@ -184,6 +302,21 @@
                           "mossgate: cannot write " + (data / "encrypted/store.key").string() + because,
                           "mossgate: cannot write " + (data / "storage/b.bin").string() + because,
                       }));
+}
+
+TEST_F(GameIOTest, AnAdditionThatCannotBeKeptIsNotSaidToBeStored) {
+  // A plain file in the data folder's place: not even a record can be written.
+  { std::ofstream(dir) << "not a folder"; }
+  ::testing::internal::CaptureStderr();
+  for (bool secure : {false, true}) {
+    const std::string key = secure ? "lost-secure" : "lost-plain";
+    const auto flag = add(key, secure, {1});
+    flash::storage::SharedFile::deliver();
+    EXPECT_FALSE(*flag) << key;
+    EXPECT_TRUE(GameIO::load(key, secure).isNull()) << key;
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("mossgate: cannot write " + dir.string()), std::string::npos) << err;
 }
 
 TEST_F(GameIOTest, AValueLargerThanADownloadIsNeitherReadNorWritten) {
